In a long grid, a marked line can lie far outside the visible part of the box. Its explanation appears only when the mouse rests on the line, so a keyboard user has to scroll and search. F8 should take the text cursor to the next marked line and Shift+F8 to the previous one, going round at the ends of the text, and show that line's explanation at the cursor. Marks on lines that the text lacks are passed over. If no marked line exists, both keys behave as they do today. An explanation still open when new marks no longer contain its text should close.

The box already knows everything that a jump needs. marks_ is a std::map from line number to LineMark, so its entries are sorted by line, and each entry carries the text that the tooltip shows. At present showMarks uses that map to paint backgrounds, and event uses it to answer QEvent::ToolTip. Every other event type, key presses included, goes straight to QPlainTextEdit::event.

That leaves a gap for long texts. A grid may have up to GridLimit rows, which is 32767, and a mark can sit on the last line while the user is looking at the first. The background colour helps only when the line is in view, and the explanation is tied to a mouse position through help->pos(). Someone who types the grid by keyboard has no direct way to reach the line or to read why it is marked.

F8 and Shift+F8 are a common pair for moving through problems in an editor, and QPlainTextEdit gives them no meaning of its own as far as I know. I take F8 only without modifiers or with Shift alone, so Ctrl+F8 and similar combinations pass through as before. I also leave QEvent::ShortcutOverride alone: if a window registers F8 as a shortcut, that shortcut probably still wins, and the box does not take it away. Whether the settings window handles F8 in some other way still has to be checked.

The natural place for the handling is the existing event override. A separate keyPressEvent override would need a declaration in the class, while event already receives key presses and already deals with the tooltip. The parts that need no access to the box become free functions in an unnamed namespace: one turns a key press into a step of 1, -1 or 0, and one finds the target line from the map, the number of lines, the current line and the step.

The search can use the order of the map instead of a loop over text blocks. The range from lower_bound(0) to lower_bound(lines) holds exactly the marks on lines that the text has. Going forward, upper_bound(line) gives the next mark, and when that equals the end of the range, the first mark in the range is taken. Going backward, the entry before lower_bound(line) is the answer, unless lower_bound(line) is already the first in the range, in which case the last one is taken. Both ways cost only a few lookups.

Take a text of 300 lines with marks under keys 0 and 299, and the cursor on line 0. Today F8 falls through to QPlainTextEdit::event and no code in the box moves the cursor. With the new behaviour upper_bound(0) finds key 299, so the cursor goes to the start of the last line and its text appears there. A second F8 finds upper_bound(299) at the end of the range and returns to line 0. Shift+F8 from line 0 goes directly to line 299, because lower_bound(0) is the first entry.

Marks on lines that the text lacks need care, because showMarks deliberately leaves them in marks_ without painting them. With keys 2 and 9 in a text of 5 lines, the range ends before key 9, so F8 from line 2 finds nothing further and comes round to line 2 again. The cursor then moves to the start of that line and the explanation is shown, which is useful when the only marked line is the current one. With key 9 alone the range is empty, there is no target, and the press continues to QPlainTextEdit::event as it does now. The comment in showMarks should mention this rule, since painting and jumping must agree on which marks count.

For the landing itself I build a QTextCursor from the target block and hand it to setTextCursor. This puts the cursor at the start of the line and drops any selection, as an ordinary cursor movement does. ensureCursorVisible then scrolls the line into view before cursorRect is read, so the tooltip position is computed from the final scroll state. The constructor connects cursorPositionChanged to tellCursorPlace, so a jump that moves the cursor in a focused box should also report the new row and column without further work. A read-only box can use the keys too, because the text is not modified.

A tooltip raised by a key has a problem that a mouse tooltip has far less. The mouse usually moves away and closes it, but after F8 the user begins to type at once, and the explanation could stay open after the row has been corrected. setMarks is the point where the box learns that its marks differ, so that is where a stale text should be closed.

Closing the tooltip on every setMarks call would be too blunt, because QToolTip is shared by the whole application and another widget may be showing its own text. I therefore compare QToolTip::text() with the old marks and with the new ones, and call hideText only when the old marks contain the text and the new ones do not. If the mark moves to another line but keeps its text, the explanation stays open. This applies equally to a tooltip opened by the mouse, which is a small visible difference and a welcome one, since that text is out of date as well.

The introductory comment of the file also needs attention. It says that the tooltips fit the text again only once setMarks has brought a new map, and the same is true of the jumps, because both read marks_. It should also say "the map's keys" now that keyboard keys appear in the same passage.

A test should set marks directly and send key clicks to the box. It should pin down the step forward, the step backward, the wrap at both ends, a single mark on the current line, and a key beyond the last line. It should also check that the cursor stays put without marks, that QToolTip::text() after a jump equals markText of the target line, and that Ctrl+F8 does not jump. The closing of a stale tooltip is better checked with a waiting comparison, because Qt probably hides a tooltip after a short delay rather than at once.

@@ -2,21 +2,67 @@
  * Holds one grid as editable text, tints the lines that carry marks and reports the focus and the
  * cursor's place by signals. GridMarks turns the settings' misfits into a map keyed by line,
  * setMarks stores such a map in marks_, and from there showMarks paints it while event looks up
- * the tooltip. The keys are line numbers, so after lines are added or removed the tooltips fit the
- * text again only once setMarks has brought a new map.
+ * the tooltip and takes F8 and Shift+F8 to the next and the previous marked line. The map's keys are
+ * line numbers, so after lines are added or removed the tooltips and these jumps fit the text again
+ * only once setMarks has brought a new map.
  */
 #include "GridBox.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTextBlock>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+
 #include "GridFont.h"
 
 namespace toval {
+
+namespace {
+
+// The way a key press goes through the marked lines: 1 (forward) for F8, -1 (back) for Shift+F8, and
+// 0 for every other press.
+int MarkStep(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_F8) {
+        return 0;
+    }
+    if (press.modifiers() == Qt::NoModifier) {
+        return 1;
+    }
+    return press.modifiers() == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The marked line next to the given one in the direction of step, going round at the ends of a text
+// of that many lines. Empty when no line of the text is marked.
+std::optional<int> MarkedLineFrom(const std::map<int, GridBox::LineMark>& marks, int lines, int line, int step) {
+    // Only the marks from first up to end name a line the text has.
+    const auto first = marks.lower_bound(0);
+    const auto end = marks.lower_bound(lines);
+    if (first == end) {
+        return std::nullopt;
+    }
+    if (step > 0) {
+        const auto next = marks.upper_bound(line);
+        return next == end ? first->first : next->first;
+    }
+    const auto here = marks.lower_bound(line);
+    return here == first ? std::prev(end)->first : std::prev(here)->first;
+}
+
+// True when one of the marks has exactly this text.
+bool HasText(const std::map<int, GridBox::LineMark>& marks, const QString& text) {
+    return std::any_of(marks.begin(), marks.end(),
+                       [&text](const auto& entry) { return entry.second.text == text; });
+}
+
+}  // namespace
 
 GridBox::GridBox(QWidget* parent, const QRect& geometry) : QPlainTextEdit(parent) {
     setGeometry(geometry);
@@ -40,6 +86,12 @@
         })) {
         return;
     }
+    // A tooltip that F8 has opened can stay while the user types, so it is closed once the marks no
+    // longer hold its text. A tooltip of another widget is left alone.
+    const QString shown = QToolTip::text();
+    if (HasText(marks_, shown) && !HasText(marks, shown)) {
+        QToolTip::hideText();
+    }
     marks_ = std::move(marks);
     showMarks();
 }
@@ -53,7 +105,8 @@
     QList<QTextEdit::ExtraSelection> selections;
     for (const auto& [line, mark] : marks_) {
         const QTextBlock block = document()->findBlockByNumber(line);
-        // A mark may name a line the text does not have; it is not painted but stays in marks_.
+        // A mark may name a line the text does not have; it is not painted, and F8 passes it over,
+        // but it stays in marks_.
         if (!block.isValid()) {
             continue;
         }
@@ -82,6 +135,22 @@
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = MarkStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const std::optional<int> line =
+                MarkedLineFrom(marks_, blockCount(), textCursor().blockNumber(), step);
+            // Without a marked line the press goes on to Qt like any other.
+            if (line) {
+                setTextCursor(QTextCursor(document()->findBlockByNumber(*line)));
+                // The tooltip's place is read from the cursor, so the scrolling comes first.
+                ensureCursorVisible();
+                QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), markText(*line), this);
+                event->accept();
+                return true;
+            }
+        }
+    }
     return QPlainTextEdit::event(event);
 }
 
